Switching the de-esser's "listen" on or off while audio is running makes the output jump from one sample to the next between the mixed bands and the compressed high band, and that jump is audible as a click. Auditioning the high band during playback should be smooth in both directions, taking a few milliseconds regardless of block size, including when the switch is flipped back partway. A "listen" setting made before the first processed sample, or in force after reset(), should still apply immediately. Settled output in either position and the "gr" output must stay as they are.

The output sample y is chosen by a plain if on listen_. When it is true, y is hb * g, the compressed high band alone. When it is false, y is the dry and wet sums blended by mix.at(i). Nothing connects the two branches, so the first sample after listen_ changes comes entirely from the other signal. The difference is mostly the low band lb, which usually carries most of the energy in a voice, and it vanishes or reappears within one sample.

An example shows the size of the step. Take lb = 0.5, hb = 0.2, g = 0.25 and a mix of 1. With listen_ off, dry is 0.7, wet is 0.55 and y is 0.55. With listen_ on, y is 0.05. If those signal values hold across the switch, the present code moves the output by 0.5 between two neighbouring samples, and that is a click.

The op has to solve this itself. The runtime's contract says a selector parameter never glides: a write arrives whole, before the block it applies to. That is right for a choice among settings, because a value between two of them means nothing. I take "listen" to be such a selector, so no smoothing will come from outside. Fading between two finished signals does not break that contract, since listen_ itself stays a plain on or off.

The mix already avoids this kind of step: MixGlide moves linearly from the previous block's mix to the current one. Using another MixGlide for listen would be the smallest change, but its length is the block length. With a block of one sample the glide reaches its target on that sample and the click remains, while with a large block the fade becomes needlessly long. A switch that a person flips by hand should sound the same at any block size, so I prefer a fixed time of 5 ms, counted in samples.

I therefore keep a weight that is 0 for the mixed bands and 1 for the high band alone, and advance it once per sample toward the position of listen_. The step is the reciprocal of the number of samples in 5 ms. At 48 kHz that is 240 samples, so the step is 1/240. It depends only on sampleRate_, which is const, so it can be computed once in the constructor, provided it is declared after sampleRate_ so that the initialisation order is correct.

With the example values, the first sample after switching on has a weight of 1/240, and y becomes 0.55 - 0.5/240, about 0.5479 instead of 0.05. At a weight of 0.5 it is 0.30, and at a weight of 1 it is the same 0.05 as today. The largest step that the switch itself causes falls from 0.5 to roughly 0.002 per sample. Switching off follows the same path in the other direction.

A linear fade is the right shape here. An equal-power curve suits unrelated signals, but these two share the same high band in phase. At a mix of 1, mixed is lb + hb * g and the listen signal is hb * g, so the linear blend is simply the high band plus a low band scaled by one minus the weight. Equal-power gains would make the shared high band swell in the middle of the fade.

The settled positions need care, because tests may compare them exactly. The step is clamped with std::min and std::max, so accumulated rounding cannot leave the weight slightly short of 1 or above 0 for good. At a weight of 1, y is hb * g with no further arithmetic. At 0, y is the mixed value itself, computed with the same dry, wet and mix expressions as before. Only weights strictly between the two ends go through the extra blend, where mixed + (y - mixed) * listen could otherwise round differently from the plain signal.

The start also needs a rule. If listen is turned on before any audio has been played, there is nothing to fade from, and a fade would leak 5 ms of the low band. I use the convention that previousMix_ already follows, where -1.0 means there is no earlier value. A negative weight makes the first sample adopt the switch position directly, and reset() puts the weight back to that state. Because the check happens when a sample is advanced, an empty block before the first audio does not use up that start.

Reversing the switch during a fade needs no extra state. The weight moves back from wherever it stands, so flipping listen off at 0.5 continues at 0.5 minus one step rather than jumping to an end first. At very low sample rates, where 5 ms is less than one sample, the step exceeds 1 and the clamp turns it into an immediate switch, which is all such a rate allows.

The low band keeps being stepped on every sample, and this now matters for a second reason: lb is audible while the fade into listen mode is still running. The comment that calls its result unused in listen mode would be wrong during that time, so it needs correcting, as does the class comment listing what carries over between blocks. The "gr" output is still g - 1.0 and does not depend on the weight.

A test should run a steady low tone with some high content, switch listen between blocks, and check that the step between neighbouring samples at the switch stays close to what the signal itself produces, in both directions and with blocks of one sample. It should also check that, after the 5 ms fade plus a sample of rounding slack, the output equals that of an instance set to that position from the start, and that listen set before the first block or kept through reset() applies from sample 0. Any existing check that expects the full listen signal on the very first sample after a mid-stream switch would have to allow for the fade. I consider that the intended difference.

@@ -18,8 +18,10 @@
 // Splits one channel into two bands, follows the level of the high band and turns that band down
 // while it is loud. Parameter changes that affect the filters or the follower poles only raise a
 // flag, and process() runs design() at the start of the next block, before any filter steps.
-// Filter memories, the envelope and the last mix carry over between blocks; reset() restores their
-// starting values and leaves parameters and coefficients alone.
+// Filter memories, the envelope, the last mix and the listen fade carry over between blocks;
+// reset() restores their starting values and leaves parameters and coefficients alone.
+// Switching "listen" while audio runs crossfades over kListenFadeMs, whatever the block size; the
+// first sample after construction or reset() takes the switch position at once.
 class DeEsserOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
@@ -43,7 +45,9 @@
         return levelDb;
     }
 
-    explicit DeEsserOp_Rt(double sampleRate) : sampleRate_(dsp::validRate(sampleRate)) {}
+    explicit DeEsserOp_Rt(double sampleRate)
+        : sampleRate_(dsp::validRate(sampleRate)),
+          listenStep_(1.0 / dsp::msToSamples(kListenFadeMs, sampleRate_)) {}
 
     // Values that are not finite are ignored: one NaN would make every output invalid.
     void setParam(const char* name, double value) {
@@ -76,6 +80,7 @@
         for (dsp::BiquadTdf2* s : {&low1_, &low2_, &high1_, &high2_}) s->reset();
         envelope_ = 0.0;
         previousMix_ = -1.0;
+        listenFade_.reset();
     }
 
     void process(const float* in, float* out, float* gr, int n) {
@@ -95,17 +100,20 @@
             // At the defaults, a level of -12 dB gives -30 + 18 / 6 = -27, a reduction of -15 dB;
             // the range limits it to -12 dB, a gain near 0.25.
             const double g = dsp::dbToGainExp(std::max(-rangeDb_, reductionDb));
-            // Stepped in listen mode too, where the result is unused, so the low band's state is
-            // current when listening ends.
+            // Stepped in listen mode too, where the result is unused once the fade is over, so the
+            // low band's state is current when listening ends.
             const double lb = low2_.step(lowpass_, low1_.step(lowpass_, x));
-            double y;
-            if (listen_) {
-                y = hb * g;
-            } else {
+            const double listen = listenFade_.advance(listen_, listenStep_);
+            // The listen signal: the compressed high band alone.
+            double y = hb * g;
+            if (listen < 1.0) {
                 // Dry is the sum of both bands, not x: it carries the same crossover phase shift
                 // as wet, so a partial mix does not comb.
                 const double dry = lb + hb, wet = lb + hb * g;
-                y = dry + (wet - dry) * mix.at(i);
+                const double mixed = dry + (wet - dry) * mix.at(i);
+                // Both signals hold the high band in phase, so the fade is linear: at full mix it
+                // only scales the low band. Outside a fade the mixed value passes unrounded.
+                y = listen > 0.0 ? mixed + (y - mixed) * listen : mixed;
             }
             if (out) out[i] = static_cast<float>(dsp::flushDenormal(y));
             if (gr) gr[i] = static_cast<float>(g - 1.0);
@@ -129,8 +137,30 @@
     }
 
     static constexpr double kButterworthQ = 0.70710678118654752;  // alpha = sin(w0) / sqrt 2
+    static constexpr double kListenFadeMs = 5.0;  // a full fade between mixed and listen output
+
+    // Weight of the listen signal in the output: 0 plays the mixed bands, 1 the high band alone.
+    // Each sample moves it one step toward the switch position. The clamps make both ends exact,
+    // and a switch flipped back during a fade returns from the weight reached so far.
+    struct ListenFade {
+        // Below 0 no sample has played yet, so there is nothing to fade from.
+        double weight = -1.0;
+
+        double advance(bool listen, double step) {
+            if (weight < 0.0) {
+                weight = listen ? 1.0 : 0.0;
+            } else if (listen) {
+                weight = std::min(1.0, weight + step);
+            } else {
+                weight = std::max(0.0, weight - step);
+            }
+            return weight;
+        }
+        void reset() { weight = -1.0; }
+    };
 
     const double sampleRate_;
+    const double listenStep_;  // change of the listen weight per sample; needs sampleRate_ first
     // parameters
     double freqHz_ = 6000.0, thresholdDb_ = -30.0, ratio_ = 6.0, rangeDb_ = 12.0;
     double attackMs_ = 0.5, releaseMs_ = 60.0, mix_ = 1.0;
@@ -143,6 +173,7 @@
     dsp::BiquadTdf2 low1_, low2_, high1_, high2_;
     double envelope_ = 0.0;
     double previousMix_ = -1.0;
+    ListenFade listenFade_;
 };
 
 }  // namespace kelm::ops
